The ring tests count samples, positions and losses, but they hardly look at what the foreground gets. The long runs feed one repeated value and release each line without reading it, so a line handed out twice, out of order or from the wrong place in the ring would pass. Please make the sampling tests compare the contents of the lines taken with the samples fed in. Cover wrapping at the ring end, a foreground that falls several lines behind, an overrun ring, and a line from the A&M DESIGNS card. All existing checks should stay.

The ring exists so that the foreground can take whole lines of 2400 samples, in the order in which the adaptor delivered them. The tests I am about to change mostly measure things around that: where write_pos and read_pos stand, how many samples were lost, and how often a value was counted. They do not compare a line, as the foreground receives it, with the samples that went in.

NoLossWhileTheForegroundKeepsUp shows the gap best. It queues five times kStreakRingSize samples, all with the value 3, and after each tick it calls release_scan_line for as long as scan_line_ready is true. It never calls scan_line_at_read_pos. Its only expectation is that ring_lost_samples() is 0, and that number says nothing about which bytes a reader would have found.

Reading the lines is not enough while the input is constant. If every sample is 3, a line from the wrong lap of the ring, a line taken twice and two swapped lines all look alike. So the change needs two parts: a stream in which a sample's value depends on its place, and a foreground stand-in that copies each line before it releases it.

For the stream I use the sample index modulo 251. The number is prime and fits in a byte, and it shares no factor with the line length or with either ring size. The second line, at index 2400, therefore starts with 141 instead of 0. The sample that lands on position 0 of the 9600-byte ring in the second lap has index 9600 and value 62, so it differs from the 0 that was there before. A plain uint8_t counter would be weaker, because 9600 modulo 256 is 128, and every second lap would then carry identical bytes.

The foreground stand-in goes into the Sampling fixture as take_ready_lines. It asks scan_line_ready, copies kLineLength bytes from scan_line_at_read_pos into a vector, and then calls release_scan_line. The copy has to come first, since release_scan_line moves read_pos and scan_line_at_read_pos would then refer to the next line. GoogleTest builds a new fixture object for each test, so the vector starts empty without any work in SetUp.

I considered comparing ring.bytes with the input directly. That is fine for a short run that never wraps, but a run of five laps keeps only the last one in the ring. It would also bypass scan_line_at_read_pos and release_scan_line, and those are the functions whose cooperation with the handler is in question. Taking lines through the public functions covers the handler, the ready test and the release together.

The comparison lives in expect_lines_taken, which first asserts the number of bytes taken and then compares line by line. One comparison of the whole vector would be shorter, but a failure would only say that 48000 bytes differ somewhere. With one memcmp per line, the message names the first line that is wrong, and that usually tells whether the fault is at a wrap. The size check is an ASSERT so that a missing line cannot lead to reading past the vector's end.

A concrete fault shows the difference. Suppose scan_line_at_read_pos always returned the start of the ring. In LineEndingAtTheRingEndIsTakenOnceWritePosWraps the line begins at 9600 - 2400 = 7200, and the present lines check the last byte of the ring directly and then release, so the fault goes unnoticed. With the new lines the test expects 2399 nines followed by a 10. It would get bytes from position 0, where this test stores nothing, and it would fail.

LineIsReadyOnlyOnceASampleBeyondItIsStored gains a similar check. It feeds one line of the value 1 and then a single 2. The line taken must consist of 2400 ones, so the extra sample that made it ready must not appear in it. The expectations on read_pos and on scan_line_ready afterwards stay, because take_ready_lines ends in the same state as the single release: read_pos is 2400, write_pos is 2401, and no further line is ready.

The count test with 70000 samples of 255 keeps its purpose, which is the carry beyond sixteen bits. The loop that ticks and releases is the same as in the no-loss test, so both now use tick_and_take. The count of lines follows from the numbers: 29 lines are 69600 samples, and the remaining 400 do not complete another. Asserting 29 lines therefore also shows that the ready test neither skips nor repeats a line on that run.

In the no-loss test, 48000 samples are exactly 20 lines. The last one needs no sample beyond it, since storing its final sample takes write_pos back to 0, below a read_pos of 7200. All 20 lines are therefore taken, and the whole stream can be compared. After any tick with draining at most one full line stays unread, and the next tick adds at most 1000 samples, so the ring of 9600 never fills and the loss remains 0.

A foreground that keeps up never has more than a few ready lines, so I add a case where it falls behind. After 7201 samples three lines wait, and they are taken in one go. Another 7200 samples bring write_pos round to 4801 while read_pos stands at 7200. The next three lines are then the last one of the ring and the first two of the following lap. That order is what a wrong wrap in release_scan_line would break, and no sample is lost because the ring never fills.

The overrun case fixes what the foreground gets after it has been too slow. With 9600 + 2400 + 1 samples and nothing taken, the first ring's worth overwrites nothing unread, and the 2401 samples after it are stored over unread ones. The engine's comment says that every store counts while the full flag stays set, and only a release clears it, so 2401 is the exact figure. write_pos is then 2401, one line is ready, and it must hold the samples from index 9600 on. I read the loss before taking the line, so the expectation does not depend on what a release does.

For the A&M DESIGNS handler I feed pairs whose first byte is 0xFF, a value that the numbered stream never contains. One line and one more pair are enough, and I stay below the ring end, because the wrap is exercised through the WAVELOCK handler. I queue all pairs and tick until the card is empty, so the test makes no assumption about how many pairs one tick takes. The taken line must equal the second bytes, and the histogram must hold no 255. Since nothing but tests changes, what remains to be checked is that the whole suite builds and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capture/histogram_file.h"
 #include "fake_cards.h"
@@ -43,6 +44,41 @@
         card.add(samples);
         while (card.waiting() > 0) sampling_handler_wavelock();
     }
+    // `n` samples counting up modulo 251. The prime shares no factor with the line length or the
+    // ring sizes, so neighbouring lines differ, and so do the samples that successive laps put at
+    // one ring position.
+    static std::vector<uint8_t> numbered(size_t n) {
+        std::vector<uint8_t> samples(n);
+        for (size_t i = 0; i < n; ++i) samples[i] = uint8_t(i % 251);
+        return samples;
+    }
+    // The foreground's part: copies every line that is ready to the end of `taken`, then releases
+    // it.
+    void take_ready_lines() {
+        while (scan_line_ready()) {
+            const uint8_t* line = scan_line_at_read_pos();
+            taken.insert(taken.end(), line, line + kLineLength);
+            release_scan_line();
+        }
+    }
+    // Empties the card with a foreground that takes its lines after every tick.
+    void tick_and_take(FakeWavelock& card) {
+        while (card.waiting() > 0) {
+            sampling_handler_wavelock();
+            take_ready_lines();
+        }
+    }
+    // Exactly `lines` lines were taken, and they are the first ones of `samples`, in order.
+    void expect_lines_taken(const std::vector<uint8_t>& samples, size_t lines) {
+        ASSERT_EQ(taken.size(), lines * kLineLength);
+        ASSERT_GE(samples.size(), taken.size());
+        for (size_t i = 0; i < lines; ++i) {
+            size_t at = i * kLineLength;
+            EXPECT_EQ(0, memcmp(&taken[at], &samples[at], kLineLength)) << "line " << i;
+        }
+    }
+
+    std::vector<uint8_t> taken;
 };
 
 // The 1200 queued samples exceed the 1000 one tick may take. The second tick picks up the
@@ -83,10 +119,9 @@
 TEST_F(Sampling, CountsCarryBeyondSixteenBits) {
     FakeWavelock card;
     card.add(255, 70000);
-    while (card.waiting() > 0) {
-        sampling_handler_wavelock();
-        while (scan_line_ready()) release_scan_line();
-    }
+    tick_and_take(card);
+    // 29 lines are 69600 samples; the last 400 do not complete another.
+    expect_lines_taken(std::vector<uint8_t>(70000, 255), 29);
     EXPECT_EQ(capture_engine().histogram.counts[255], 70000u);
     EXPECT_EQ(capture_engine().histogram.counts[254], 0u);
     EXPECT_EQ(ring_lost_samples(), 0u);
@@ -106,7 +141,9 @@
     sampling_handler_wavelock();
     EXPECT_TRUE(scan_line_ready());
     EXPECT_EQ(scan_line_at_read_pos(), capture_engine().ring.bytes);
-    release_scan_line();
+    take_ready_lines();
+    // The 2 that made the line ready is not part of it.
+    expect_lines_taken(std::vector<uint8_t>(kLineLength, 1), 1);
     EXPECT_EQ(capture_engine().ring.read_pos, kLineLength);
     EXPECT_FALSE(scan_line_ready());
 }
@@ -128,7 +165,10 @@
     EXPECT_EQ(capture_engine().ring.write_pos, 0);
     EXPECT_TRUE(scan_line_ready());
     EXPECT_EQ(capture_engine().ring.bytes[kStreakRingSize - 1], 10);
-    release_scan_line();
+    std::vector<uint8_t> line(kLineLength - 1, 9);
+    line.push_back(10);
+    take_ready_lines();
+    expect_lines_taken(line, 1);
     EXPECT_EQ(capture_engine().ring.read_pos, 0);
 }
 
@@ -146,16 +186,48 @@
     EXPECT_EQ(capture_engine().histogram.counts[3], uint32_t(kStreakRingSize + 50));
 }
 
-// Five times the ring's size passes through, so write_pos wraps repeatedly; releasing ready lines
-// after each tick is what keeps the loss at zero.
+// A ring's worth, one more line and the sample beyond it, with nothing taken meanwhile. The line
+// then ready at position 0 holds the newer samples, and all 2401 of the second lap were stored
+// over unread ones.
+TEST_F(Sampling, OverrunRingHandsOutTheNewerSamples) {
+    FakeWavelock card;
+    capture_engine().ring.ring_size = kStreakRingSize;
+    const std::vector<uint8_t> samples = numbered(kStreakRingSize + kLineLength + 1);
+    feed(card, samples);
+    EXPECT_EQ(capture_engine().ring.write_pos, kLineLength + 1);
+    EXPECT_EQ(ring_lost_samples(), uint32_t(kLineLength + 1));
+    take_ready_lines();
+    const std::vector<uint8_t> newer(samples.begin() + kStreakRingSize, samples.end());
+    expect_lines_taken(newer, 1);
+}
+
+// Five times the ring's size passes through, so write_pos wraps repeatedly; taking ready lines
+// after each tick is what keeps the loss at zero. The stream is exactly 20 lines, and the last one
+// is ready because storing its final sample wraps write_pos.
 TEST_F(Sampling, NoLossWhileTheForegroundKeepsUp) {
     FakeWavelock card;
     capture_engine().ring.ring_size = kStreakRingSize;
-    card.add(3, 5 * kStreakRingSize);
-    while (card.waiting()) {
-        sampling_handler_wavelock();
-        while (scan_line_ready()) release_scan_line();
-    }
+    const std::vector<uint8_t> samples = numbered(5 * kStreakRingSize);
+    card.add(samples);
+    tick_and_take(card);
+    EXPECT_EQ(ring_lost_samples(), 0u);
+    expect_lines_taken(samples, 20);
+}
+
+// Three of the ring's four lines wait before the foreground comes round, twice in a row. The
+// second three are the ring's last line and the first two of the next lap.
+TEST_F(Sampling, LateForegroundTakesTheWaitingLinesInOrder) {
+    FakeWavelock card;
+    capture_engine().ring.ring_size = kStreakRingSize;
+    const std::vector<uint8_t> samples = numbered(6 * kLineLength + 1);
+    const auto second_batch = samples.begin() + 3 * kLineLength + 1;
+    feed(card, std::vector<uint8_t>(samples.begin(), second_batch));
+    take_ready_lines();
+    expect_lines_taken(samples, 3);
+    feed(card, std::vector<uint8_t>(second_batch, samples.end()));
+    EXPECT_EQ(capture_engine().ring.write_pos, 2 * kLineLength + 1);
+    take_ready_lines();
+    expect_lines_taken(samples, 6);
     EXPECT_EQ(ring_lost_samples(), 0u);
 }
 
@@ -172,6 +244,20 @@
     EXPECT_EQ(capture_engine().ring.bytes[2], 31);
     EXPECT_EQ(capture_engine().histogram.counts[11], 1u);
     EXPECT_EQ(capture_engine().histogram.counts[10], 0u);
+}
+
+// Every first byte is 0xFF, which numbered() never produces, so one that slipped through would
+// show both in the line and in the histogram.
+TEST_F(Sampling, AmDesignsLineIsMadeOfTheSecondBytes) {
+    FakeAmDesigns card;
+    capture_engine().setup.interface_type = kAmDesigns;
+    const std::vector<uint8_t> samples = numbered(kLineLength + 1);
+    for (uint8_t sample : samples) card.add({0xFF, sample});
+    while (card.waiting() > 0) sampling_handler_am_designs();
+    EXPECT_EQ(capture_engine().ring.write_pos, kLineLength + 1);
+    take_ready_lines();
+    expect_lines_taken(samples, 1);
+    EXPECT_EQ(capture_engine().histogram.counts[0xFF], 0u);
 }
 
 // The lone 20 is read from the card but not stored, so the queue ends empty and only 11 is in the
